The fitness export benchmark reports one time for the whole county and one ratio to the floor. When a target is missed, nothing says whether the procedure's answer, filling the dataset or writing the workbook is to blame, or whether one large school dominates. Report the average time per iteration of each of these export stages. Time the floor's reading and writing separately as well, so that reading and writing each get their own ratio. Also report the slowest school's time and its number of students. The existing counters, the rows read and the workbooks written stay as they are.

The benchmark exists to judge the export against two targets, and today it can only say whether they are met. BM_ExportCountyFitness hands Export and Floor to bench::RunInTurn and afterwards sets two counters of its own, "students" and "schools". The shared loop adds the floor's time and the ratio of the two passes. Both figures cover a whole pass over all schools, so a bad ratio leaves the reader without a direction.

Export does three quite different things for each school. The registry answers "OpenXsTZNew" with a packet, SetData reads that packet into cdsXsStsz, and Write produces the workbook. At present the first two sit in one nested expression, so there is not even a point between them where a clock could be read. A regression in the server procedure and one in the dataset look identical from outside, although they would be fixed in different places.

An invented example shows the gap. Say an iteration takes 1.8 s for the export and 0.8 s for the floor. Today that gives a ratio of 2.25 and nothing more. Say the export's time is 0.3 s answer, 0.5 s dataset and 1.0 s write, and the floor's is 0.25 s reading and 0.55 s writing. The new counters then give a read_ratio of 3.2 and a write_ratio of about 1.82. The dataset is the place to look, while the workbook is within twice its floor.

I measure with a small StageClock whose Lap adds the time since the previous reading to the stage that has just ended. Consecutive stages then share one clock reading, and no time falls between them. It uses std::chrono::steady_clock, as the shared loop does, so the stage figures and the pass time are on the same scale. Thread processor time would be steadier on a busy machine, but it would not add up towards the wall time that the benchmark reports.

The alternative is a separate benchmark for each stage. I decide against it because each would need its own prepared input, such as packets kept from an earlier answer, and it would run under different conditions from the pass it is meant to explain. Timing the stages inside the existing pass describes the very iterations behind the reported ratio. It also leaves BM_ExportCountyFitness as the one name to run.

In Export the packet therefore becomes a local variable between the call and SetData. The call's arguments stay the same, and so do the order of the steps and the target file. The one side effect is that the packet now lives until the end of the school's turn instead of ending with the SetData statement. That keeps one school's packet in memory a little longer, which is a small price for a clean boundary between the two stages.

The floor is harder to divide, because it reads a row and sets that row's cells in the same loop. Collecting all rows first would separate the two neatly, but it would add a list of copied values to the floor. The floor would become slower and the ratio more flattering than it is now. I keep the loop as it is and read the clock twice per student, once after q.next() and once after the row's last cell. Two clock readings should be negligible beside nineteen cells.

The boundaries need care at both ends of that loop. Setting the title row happens before db.Run, so it is credited to Write before the statement runs. The last q.next(), which answers false, never enters the loop body, so a Lap after q.finish() credits it to Read. The "prjzb" sheet and SaveAs follow and go to Write. The toString conversions of the values count as writing, and the export's Write probably converts its dataset values in the same way.

Each school gets a fresh StageClock, declared before the school's other local objects. Releasing the previous school's dataset or workbook therefore never lands in the next school's first stage. The floor prepares its statement ahead of the school loop, and that is not in a stage either. So the stages add up to slightly less than the whole pass. I say so in the comment above the reporting function, because a reader who adds up the counters will notice the difference.

The school dimension matters because the form exports a school, a grade or a class, so its user waits for one school at most and not for the county. I keep one ExportStages per school, indexed like schools, and derive the county's sums from them. The slowest school is the one with the largest total over the run, so a single slow moment in one iteration does not easily decide it. Its student count goes beside its time, since a slow school with many students is a different finding from a slow small one.

Accumulation needs a reset in the right place. The benchmark library calls BM_ExportCountyFitness again with more iterations until the manual time suffices, while the fixture is static and survives those calls. Without clearing, a longer run would include the seconds of the shorter one but divide them only by its own iterations. ClearStages therefore runs once at the start of each call, before RunInTurn. Clearing inside Export, as rows is reset, would leave only the last iteration's figures.

The conversion is simple to check by hand. If one school's answer takes 0.03 s in the first iteration and 0.05 s in the second, its Answer holds 0.08 s. With two iterations the factor is 1000 / 2, so that school contributes 40 ms to "answer_ms". Students is assigned and not added, so a school with 300 students still reports 300 after two iterations, and rows keeps counting the students of one pass.

I leave the division for the ratios unguarded. A pass with at least one school always spends some time reading and writing, and the shared ratio is probably an unguarded division too. I also do not turn any of the new figures into a failure. They explain a missed target, while the targets themselves remain a judgement for whoever reads the output.

What should be verified is mostly arithmetic. For any run, the three export stages together must not exceed the reported time, and the floor's two stages must not exceed its own time. The slowest school's time cannot exceed the sum of the three export stages, and its students cannot exceed "students". A run long enough to make the library repeat the function should give per-iteration stage times of the same order as a short one. That is what would expose a missing reset.

@@ -15,16 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 using namespace server;
 namespace pf = protocol::fitness;
 
 const QString kYear = QLatin1String(demo::kSchoolYear);
+
+// Wall time stage by stage: Lap adds the time since the clock's start or its last Lap to the stage
+// that has just ended.
+class StageClock {
+public:
+    void Lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One school's export: seconds summed over the iterations, and its students.
+struct ExportStages {
+    double Answer = 0;  // the procedure's call, up to its packet
+    double Dataset = 0; // the packet read into the export's dataset
+    double Write = 0;   // the workbook's cells and its file
+    int Students = 0;
+    double Total() const { return Answer + Dataset + Write; }
+};
+
+// The floor's seconds for all schools, summed over the iterations.
+struct FloorStages {
+    double Read = 0;
+    double Write = 0;
+};
 
 // Built once and shared by both passes, so the county, each school's chosen items and the title
 // row cost nothing inside the timing. schools and items run in parallel: items[i] belongs to
@@ -68,6 +101,15 @@
     QStringList titles;
     QTemporaryDir out;
     int rows = 0;
+
+    // The stages of the benchmark run under way; exported[i] belongs to schools[i].
+    void ClearStages()
+    {
+        exported = QList<ExportStages>(schools.size());
+        floored = FloorStages();
+    }
+    QList<ExportStages> exported;
+    FloorStages floored;
 };
 
 Fixture& F()
@@ -83,15 +125,23 @@
     // iterations.
     f.rows = 0;
     for (int i = 0; i < f.schools.size(); ++i) {
+        ExportStages& spent = f.exported[i];
+        // A clock of its own for each school: freeing the dataset of the one before is in no stage.
+        StageClock clock;
         TXsTZDCDataModule data;
-        data.cdsXsStsz.SetData(f.county.registry
-                                   .Call(*f.county.db, f.session, QStringLiteral("OpenXsTZNew"),
-                                         {protocol::OpenXsTZNew::School, 1, f.session.UserId, f.session.UserKind, f.session.SXM, kYear,
-                                          QString(), QString(), f.schools[i], QString(), QString()})
-                                   .Data);
+        const QByteArray packet = f.county.registry
+                                      .Call(*f.county.db, f.session, QStringLiteral("OpenXsTZNew"),
+                                            {protocol::OpenXsTZNew::School, 1, f.session.UserId, f.session.UserKind, f.session.SXM, kYear,
+                                             QString(), QString(), f.schools[i], QString(), QString()})
+                                      .Data;
+        clock.Lap(spent.Answer);
+        data.cdsXsStsz.SetData(packet);
+        clock.Lap(spent.Dataset);
         data.Items = f.items[i];
         data.Write(f.Target(i), f.titles, {});
-        f.rows += data.cdsXsStsz.RecordCount();
+        clock.Lap(spent.Write);
+        spent.Students = data.cdsXsStsz.RecordCount();
+        f.rows += spent.Students;
     }
 }
 
@@ -113,13 +163,17 @@
                                             "ORDER BY s.NJM, s.BJBH, s.BNBH")
                                  .arg(columns.join(QStringLiteral(", "))));
     for (int i = 0; i < f.schools.size(); ++i) {
+        StageClock clock;
         TXlsxBook book;
         TXlsxSheet& sheet = book.Sheet();
         for (int c = 0; c < f.titles.size(); ++c)
             sheet.SetCell(1, c + 1, f.titles[c]);
+        clock.Lap(f.floored.Write);
         db.Run(q, {kYear, f.schools[i]});
         int row = 2;
+        // Rows are read and written in turn, without a list of them that the floor would pay for.
         while (q.next()) {
+            clock.Lap(f.floored.Read);
             for (int c = 0; c < 6; ++c)
                 sheet.SetCell(row, c + 1, q.value(c).toString());
             // A stored "0" is written as "1", and any other value as "2".
@@ -139,8 +193,10 @@
             }
             sheet.SetNumber(row, 19, q.value(9).toInt());
             ++row;
+            clock.Lap(f.floored.Write);
         }
         q.finish();
+        clock.Lap(f.floored.Read);
         TXlsxSheet& items = book.AddSheet();
         items.Name = QStringLiteral("prjzb");
         // Takes only the number of items from the fixture: six items would give rows 2 to 7 with
@@ -149,15 +205,43 @@
             for (int c = 1; c <= 5; ++c)
                 items.SetCell(r + 2, c, QStringLiteral("1"));
         book.SaveAs(f.Target(i) + QStringLiteral(".floor.xlsx"));
-    }
+        clock.Lap(f.floored.Write);
+    }
+}
+
+// The stages' counters, in milliseconds of one iteration. They add up to a little less than the
+// whole pass: the floor's Prepare and freeing each school's data are in no stage.
+void ReportStages(benchmark::State& state, const Fixture& f)
+{
+    const double toMs = 1000 / double(state.iterations());
+    ExportStages all, slowest;
+    for (const ExportStages& school : f.exported) {
+        all.Answer += school.Answer;
+        all.Dataset += school.Dataset;
+        all.Write += school.Write;
+        if (school.Total() > slowest.Total())
+            slowest = school;
+    }
+    state.counters["answer_ms"] = all.Answer * toMs;
+    state.counters["dataset_ms"] = all.Dataset * toMs;
+    state.counters["write_ms"] = all.Write * toMs;
+    state.counters["floor_read_ms"] = f.floored.Read * toMs;
+    state.counters["floor_write_ms"] = f.floored.Write * toMs;
+    state.counters["read_ratio"] = (all.Answer + all.Dataset) / f.floored.Read;
+    state.counters["write_ratio"] = all.Write / f.floored.Write;
+    state.counters["slowest_school_ms"] = slowest.Total() * toMs;
+    state.counters["slowest_school_students"] = double(slowest.Students);
 }
 
 void BM_ExportCountyFitness(benchmark::State& state)
 {
-    F(); // the county's copy and the configurations, before any timing
+    // Makes the county's copy and the configurations before any timing. The library calls this
+    // function again with more iterations: each call counts its own stages.
+    F().ClearStages();
     bench::RunInTurn(state, [] { Export(); }, [] { Floor(); });
     state.counters["students"] = double(F().rows);
     state.counters["schools"] = double(F().schools.size());
+    ReportStages(state, F());
 }
 // Manual time counts only what the passes report, and iterations are added until about three
 // seconds of it are reached.
